When a device log cannot do its job, nobody is told. A missing log folder, an over-long path, a full disk or a failed close all look the same: the log file is absent or incomplete, with no hint why. Please have these failures reported on stderr with the log or path concerned and the reason, and also say so when a log folder text is too long and gets cut. A log that keeps failing must not flood stderr, so one line per distinct message is enough. Return values and log contents stay as they are.

The log code drops every failure it meets. `MY_LOG_fopen` returns `nullptr` both for a path that is too long and for a failed `std::fopen`. `write_formatted` ignores the results of `std::vfprintf` and `std::fflush`, and `close()` ignores the result of `std::fclose`. A log exists to help somebody diagnose a device problem, so a log that is silently missing or short is a poor starting point.

Skipping the write is still the right reaction. A device operation should not fail because its log has no file, and callers already live with `nullptr` from `MY_LOG_fopen`. So I keep every return value and only add a message. The message cannot go into the log itself, because that is the thing that failed, which leaves stderr as the natural place.

Take the folder "no/such/folder", assuming it does not exist, and a call to `ini("hex")`. Today the joined path is "no/such/folder/hex.log", `std::fopen` returns a null pointer, `file_` stays null and nothing is said. With the change, `file_` is still null, but stderr gets "MY_LOG: cannot open log file 'no/such/folder/hex.log': No such file or directory" on a typical Linux system. That one line shows both the mistake and where to correct it.

Repetition is the main difficulty. A log without a file tries to open it again on every write, so a plain `std::fprintf` at the point of failure would print one line per log call. Remembering only the last message is not enough either, because two failing logs that write in turn would keep replacing each other's entry. I therefore keep a set of the messages already written and print each distinct one once per process. The price is that a failure which goes away and later returns with the same text is not announced a second time, and I accept that.

That set is new shared state, and logs may well be written from more than one thread, so `report_failure` takes a mutex around it. Both the mutex and the set are allocated once and deliberately never destroyed. A log object with static storage may be destroyed very late, and its destructor calls `close()`, which can now report. An ordinary static set could already be gone by then.

The same destructor path means that reporting must not throw. Building the message and inserting it into the set both allocate memory, so `report_failure` is `noexcept` and catches standard exceptions inside. If memory runs out, the message is lost, which is no worse than today. It also saves `errno` on entry and restores it on exit, so a caller of `MY_LOG_fopen` that looks at `errno` after a failed open still finds the value from `std::fopen`.

Length problems have no useful `errno`, so they need a text of their own. `MY_LOG_fopen` refuses paths above 1023 characters, and `log_folder_store` cuts a folder to what `g_log_folder` can hold, which is the same 1023 characters. The small helper `length_reason` words both cases, for example "1106 characters, the limit is 1023", and takes the limit from the size of `g_log_folder` so that the text cannot drift away from the check.

The cut folder deserves its own message although a later open will fail as well. Once 1023 characters are stored, adding the separator and any file name exceeds the limit, so no log opens from then on. The open message would then show only the cut folder, while the real cause is the text that was passed in. Reporting from `log_folder_store` shows the original text. The stored value remains the cut one, as before.

`ini()` has a similar weakness, because it formats the file name into a buffer of 1024 characters. With folder "." and a log name of 1100 characters, the file name is cut to 1023 characters, the path comes to 1025, and the open is refused. A message built from that would give a wrong length and a name without its ".log" ending. Building the name as a `std::string` gives a file name of 1104 characters and a path of 1106. The open is still refused, and the message is now correct.

For writes I check the stream's error flag as well as the result of `std::fflush`. A large dump can fill the stdio buffer and fail in the middle, after which the final flush may succeed, so the flush alone is not reliable. The flag stays set once it has been raised, however, and a later check would then pair an old failure with an unrelated `errno`. For that reason each writer notes the flag before it starts, and `flush_checked` counts the flag only if it was raised during that output.

I do not call `std::clearerr` to get the same effect. `print_hex_to`, and `print_hex` with an explicit file, write to a stream that belongs to the caller. Clearing its flag would hide the failure from a caller that checks the stream afterwards. Comparing before and after leaves the stream's state alone.

The dump functions also need something to name in the message. When `print_hex` falls back to the log's own file, it passes the log name. When the stream comes from the caller, only a `FILE*` is known, so the message says "hexadecimal dump". A dump with no stream at all still returns at once and stays silent, because there an absent file is the documented behaviour and not an error.

Closing matters because code that obtains the file through `writable()` may write without flushing, and such text can first fail in `std::fclose`. `ini()` now uses `close()` in place of its own `std::fclose`, so both places report in the same way. `ini(const char*)` changes the name before it reopens, which would put the new name on a failure of the old file, so it closes first. It does that only when the log is on, because a log that is off must keep its open file.

Tests should capture stderr and check that an unopenable folder yields exactly one line naming the full path, even after several writes, and that a second log with another name yields its own line. A 1100-character log name should give `nullptr` and a message with the true length, and an over-long folder should be reported while `log_folder()` returns its first 1023 characters. Since messages are remembered for the whole process, each test needs its own names. On Linux, a dump to a stream opened on /dev/full is a convenient check for the write path.

@@ -3,12 +3,18 @@
  * report overloads reduce their value to something printf can take and go through write_formatted,
  * which asks writable() for the file. writable() opens the file on the first write, through ini()
  * and MY_LOG_fopen, so the folder and the name must be set before that. Opening truncates, so a
- * write after close() starts an empty file.
+ * write after close() starts an empty file. A log folder that is cut, and an open, write or close
+ * that fails, is reported on stderr through report_failure, once for each distinct message. The
+ * report changes no return value.
  */
 #include "log/MY_LOG.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "files/Utilities.h"
 
@@ -16,21 +22,68 @@
 
 namespace {
 char g_log_folder[1024] = ".";
-}
+
+// Named in the message when a dump goes to a file of the caller, whose name is not known.
+constexpr char DUMP_TARGET[] = "hexadecimal dump";
+
+// Writes "MY_LOG: <action> '<target>': <reason>" to stderr. A log without a file tries to open it
+// on every write, so each distinct message is written only once per process. errno is kept for
+// callers that read it after a failed open. ~MY_LOG gets here through close(), so nothing may be
+// thrown: when memory runs out the message is dropped.
+void report_failure(const char* action, const char* target, const char* reason) noexcept {
+    const int saved_errno = errno;
+    try {
+        // Never destroyed: a log with static storage may be closed after the statics of this file.
+        static std::mutex& guard = *new std::mutex;
+        static std::set<std::string>& reported = *new std::set<std::string>;
+        const std::string message = std::string(action) + " '" + target + "': " + reason;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(message).second) std::fprintf(stderr, "MY_LOG: %s\n", message.c_str());
+    } catch (const std::exception&) {
+    }
+    errno = saved_errno;
+}
+
+// Reason text for a folder or path that does not fit the log folder buffer.
+std::string length_reason(size_t length) {
+    return std::to_string(length) + " characters, the limit is " +
+           std::to_string(sizeof g_log_folder - 1);
+}
+
+// Flushes f and reports output that could not be written. had_error is the error flag of f from
+// before the output: the flag stays set, and an old failure must not be paired with a new errno.
+void flush_checked(FILE* f, bool had_error, const char* target) {
+    const bool failed = !had_error && std::ferror(f) != 0;
+    if (std::fflush(f) != 0 || failed)
+        report_failure("cannot write output of", target, std::strerror(errno));
+}
+}  // namespace
 
 // Returns the live buffer, not a copy: the text changes with the next log_folder_store.
 const char* log_folder() { return g_log_folder; }
 
 // Affects only files opened later; a log that is already open keeps its file.
-void log_folder_store(const char* folder) { bounded_copy(g_log_folder, folder ? folder : "."); }
+void log_folder_store(const char* folder) {
+    const char* text = folder ? folder : ".";
+    const size_t length = std::strlen(text);
+    // Reported here because a later failed open can only show the folder as it was cut.
+    if (length > sizeof g_log_folder - 1)
+        report_failure("cannot store the whole log folder", text, length_reason(length).c_str());
+    bounded_copy(g_log_folder, text);
+}
 
 FILE* MY_LOG_fopen(const char* name) {
     if (!name) return nullptr;
     // A path longer than 1023 characters is not cut (that would open some
     // other file): the log is left without a file, as for a failed open.
     const std::string path = path_join(g_log_folder, name);
-    if (path.size() > sizeof g_log_folder - 1) return nullptr;
-    return std::fopen(path.c_str(), "w");
+    if (path.size() > sizeof g_log_folder - 1) {
+        report_failure("cannot open log file", path.c_str(), length_reason(path.size()).c_str());
+        return nullptr;
+    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) report_failure("cannot open log file", path.c_str(), std::strerror(errno));
+    return f;
 }
 
 MY_LOG::~MY_LOG() { close(); }
@@ -39,6 +92,8 @@
 void MY_LOG::set_name(const char* name) { name_ = name ? name : "MY_LOG"; }
 
 void MY_LOG::ini(const char* name) {
+    // Closed before the rename, so that a failed close is not reported under the new name.
+    if (!is_off()) close();
     set_name(name);
     ini();
 }
@@ -46,17 +101,16 @@
 void MY_LOG::ini() {
     // A log that is off is left as it is, so log_on() must come before ini() for the file to open.
     if (is_off()) return;
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    char file_name[1024];
-    bounded_printf(file_name, sizeof file_name, "%s.log", name_.c_str());
-    file_ = MY_LOG_fopen(file_name);
+    close();
+    // The name is passed uncut, so that MY_LOG_fopen reports its real length when it is too long.
+    const std::string file_name = name_ + ".log";
+    file_ = MY_LOG_fopen(file_name.c_str());
 }
 
 void MY_LOG::close() {
-    if (file_) std::fclose(file_);
+    // Text written through writable() may still be unflushed and fail only here.
+    if (file_ && std::fclose(file_) != 0)
+        report_failure("cannot close log", name_.c_str(), std::strerror(errno));
     file_ = nullptr;
 }
 
@@ -76,11 +130,12 @@
 void MY_LOG::write_formatted(const char* format, ...) {
     FILE* f = writable();
     if (!f || !format) return;
+    const bool had_error = std::ferror(f) != 0;
     va_list ap;
     va_start(ap, format);
     std::vfprintf(f, format, ap);
     va_end(ap);
-    std::fflush(f);
+    flush_checked(f, had_error, name_.c_str());
 }
 
 #pragma GCC diagnostic push
@@ -116,18 +171,21 @@
 void MY_LOG::print_hierarchy() {
     FILE* f = writable();
     if (!f) return;
+    const bool had_error = std::ferror(f) != 0;
     std::fputs("[Main", f);
     // With depth 2 and titles A and B the line reads "[Main::A::B]". Levels beyond TITLE_SLOTS
     // have no stored title and are left out.
     for (int i = 0; i < depth && i < TITLE_SLOTS; ++i) std::fprintf(f, "::%s", titles[i].c_str());
     std::fputs("]\n", f);
-    std::fflush(f);
+    flush_checked(f, had_error, name_.c_str());
 }
 
 namespace {
+// target is the log name or DUMP_TARGET; it appears only in the message for a failed write.
 template <typename T>
-void hex_dump(FILE* f, const T* data, size_t n) {
+void hex_dump(FILE* f, const T* data, size_t n, const char* target) {
     if (!f) return;
+    const bool had_error = std::ferror(f) != 0;
     std::fputs("        ", f);
     for (int c = 0; c < 16; ++c) std::fprintf(f, "  %1x", c);
     std::fputs("\n", f);
@@ -147,16 +205,20 @@
         std::fputs("\n", f);
     }
     std::fputs("\n", f);
-    std::fflush(f);
+    flush_checked(f, had_error, target);
 }
 }  // namespace
 
-void print_hex_to(FILE* f, const uint8_t* data, size_t n) { hex_dump(f, data, n); }
-void print_hex_to(FILE* f, const uint32_t* data, size_t n) { hex_dump(f, data, n); }
+void print_hex_to(FILE* f, const uint8_t* data, size_t n) { hex_dump(f, data, n, DUMP_TARGET); }
+void print_hex_to(FILE* f, const uint32_t* data, size_t n) { hex_dump(f, data, n, DUMP_TARGET); }
 
 // Uses file_ directly and does not open it, so without a given file and without an open log
 // nothing is written.
-void MY_LOG::print_hex(const uint8_t* data, size_t n, FILE* f) { hex_dump(f ? f : file_, data, n); }
-void MY_LOG::print_hex(const uint32_t* data, size_t n, FILE* f) { hex_dump(f ? f : file_, data, n); }
+void MY_LOG::print_hex(const uint8_t* data, size_t n, FILE* f) {
+    hex_dump(f ? f : file_, data, n, f ? DUMP_TARGET : name_.c_str());
+}
+void MY_LOG::print_hex(const uint32_t* data, size_t n, FILE* f) {
+    hex_dump(f ? f : file_, data, n, f ? DUMP_TARGET : name_.c_str());
+}
 
 }  // namespace MOL
